When paintPage draws a page, label text that is wider or taller than its label is cut off at the label's edge. A price or name can therefore print with characters missing and no sign of it. Such text should come out whole, as the function's description promises, with alignment and wrapping as they are.

paintPage builds its text flags from the label's alignment, adds Qt::TextWordWrap when the label wraps, and passes them to drawText with the label's rectangle. Without Qt::TextDontClip, QPainter clips to that rectangle whenever the laid-out text does not fit inside it. The declaration in print_page.h says label texts are drawn unclipped, so the code breaks its own contract. It also matters in practice, because font metrics can differ between the screen and a printer or PDF, and a fallback font can be wider than the one the layout was made for.

Take a left-aligned label that spans x from 100 to 140 and holds text 46 pixels wide. Today the part from 140 to 146 is lost. With Qt::TextDontClip the text still starts at 100 and runs on to 146. For a right-aligned price such as 12800, the loss is on the left, so the sheet could show something like 2800, which looks like a valid figure. That is worse than text running slightly into its neighbour.

I considered enlarging the rectangle or shrinking the font until the text fits. A larger rectangle would move centred or right-aligned text and change where wrapped lines break, while a smaller font would make sizes uneven across a sheet. The flag leaves the rectangle, font and alignment alone. I put the flag computation in a small file-local helper, printFlags, so that the reason for not clipping sits beside the flags and the loop only places and draws.

Text that already fits should look the same, since QPainter sets no clip for it today. A wrapped label still wraps at its width, but extra lines below its height and a single word too long for a line now show. A test should paint a page with a label narrower than its text into an image and look for dark pixels beyond the label's edge. It should also check that a wrapping label still breaks its text into lines.

@@ -48,6 +48,22 @@
     paintDrawing(painter);
 }
 
+namespace {
+
+// The flags a label's text is printed with: aligned and wrapped as in the
+// label, but never clipped to it. A printer's font can run wider than the
+// screen's, and a price with a digit cut off would be misread.
+int printFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    flags |= Qt::TextDontClip;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+}  // namespace
+
 void paintPage(QPainter& painter, const PrintPage& page, const QRectF& target) {
     const QSizeF size = page.size();
     if (size.isEmpty() || target.isEmpty()) {
@@ -81,13 +97,9 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        int flags = static_cast<int>(label->alignment());
-        if (label->wordWrap()) {
-            flags |= Qt::TextWordWrap;
-        }
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        painter.drawText(rect, flags, label->text());
+        painter.drawText(rect, printFlags(*label), label->text());
     }
     painter.restore();
 }
